Drawing one view of a stereo layer assumes that the layer has an area. When its active width or height is zero, the texture coordinates come from a division by zero. When its crop lies entirely outside the active size, they describe a window with no pixels. In both cases the view should not be drawn, and the GL state should stay as the method found it.

The one-view drawing method builds a `Rect` from the active width and height, cuts it by the crop if there is one, and divides the resulting edges by `s.active.w` and `s.active.h`. Nothing checks that these sizes are non-zero, and the result of `win.intersect` is ignored. By the time this happens, the colour, the texture environment and the blending have already been set up for a draw that has nothing to show. The visible-region logic probably keeps most of these layers from being drawn at all, but this method does its own arithmetic and should not depend on that.

Take an active size of 0 by 480 without a crop. At present `left` and `right` are both 0 divided by 0 in floating point, which is NaN, and those values go into `texCoords`. With the check in place, `win` is empty, so the method returns before any division. Now take an active size of 1000 by 500 with a crop from 1200 to 1400 horizontally and 0 to 500 vertically. The crop is not empty, so `intersect` is called, but the two rectangles share no pixel. The present code carries on with whatever edges `intersect` leaves; if those were 1200 and 1000, `left` would be 1.2 and `right` 1.0, an inverted window that starts outside the texture. The new code returns because `intersect` reports false. That follows its contract, which is to return true only when the common part is not empty.

I could put the check where the window is computed today, but that comes after the blending setup, so an early return there could leave `GL_BLEND` enabled for whatever is drawn next. Instead I compute the window directly after reading the drawing state, before the first GL call. The four normalised edges move with it, so the divisions sit right behind the checks that make them safe. Clamping the sizes to 1 would also avoid the NaN, but it would invent an area that the layer does not have.

An empty crop must keep meaning no crop, so I test `win` by itself first and only treat a failed intersection as nothing to draw when the crop is not empty. `isEmpty` also covers a width or height too large for `int32_t`: the conversion gives a negative edge, and such a layer is skipped as well. For a layer with an area the formulas are unchanged: an active width of 1000 with a crop from 0 to 800 still gives `left` 0 and `right` 0.8.

A test should draw a stereo layer with zero width, one with zero height and one with a crop beyond its active size, and check that no pixel changes and that the blend state is what it was before the call. A partly overlapping crop and an empty crop should be tested next to them, so that the early return cannot swallow a layer that does have something to show.

@@ -155,6 +155,23 @@
     // picks right.
     const bool useLeft = firstView != isSwapped();
     const State& s(drawingState());
+
+    // A layer without an area has nothing to sample, and dividing by its size below would give
+    // NaN. Decided before the first GL call, so that returning here leaves no state behind.
+    Rect win(int32_t(s.active.w), int32_t(s.active.h));
+    if (win.isEmpty())
+        return;
+    // An empty crop means no crop, but one that lies wholly outside the active size leaves no
+    // pixel of the layer.
+    if (!s.active.crop.isEmpty() && !win.intersect(s.active.crop, &win))
+        return;
+
+    // The window's edges as fractions of the active size, which is not zero from here on.
+    const GLfloat left = GLfloat(win.left) / GLfloat(s.active.w);
+    const GLfloat top = GLfloat(win.top) / GLfloat(s.active.h);
+    const GLfloat right = GLfloat(win.right) / GLfloat(s.active.w);
+    const GLfloat bottom = GLfloat(win.bottom) / GLfloat(s.active.h);
+
     const GLenum src = mPremultipliedAlpha ? GL_ONE : GL_SRC_ALPHA;
 
     if (s.alpha == 0xFF) {
@@ -183,14 +200,6 @@
     LayerMesh mesh;
     computeGeometry(hw, &mesh);
 
-    Rect win(int32_t(s.active.w), int32_t(s.active.h));
-    if (!s.active.crop.isEmpty())
-        win.intersect(s.active.crop, &win);
-    const GLfloat left = GLfloat(win.left) / GLfloat(s.active.w);
-    const GLfloat top = GLfloat(win.top) / GLfloat(s.active.h);
-    const GLfloat right = GLfloat(win.right) / GLfloat(s.active.w);
-    const GLfloat bottom = GLfloat(win.bottom) / GLfloat(s.active.h);
-
     // Left-top, left-bottom, right-bottom, right-top: the order has to match the mesh's vertices,
     // as the two arrays are paired by index.
     GLfloat texCoords[4][2] = {
